The tests for the simulated memory, limit and identity calls leave several documented effects unchecked. A commit's file-system gid is not compared, and neither is its user namespace. No case shows that a commit leaves another thread's credentials alone, or that threads share a limit. Setting a resource that does not exist is checked only by reading that number's soft limit back. Unmapping a page inside a mapping, unmapping it twice, and unmapping more pages than are resident need cases too. Please cover these, so that a regression in the sim fails here and not in some unrelated filler test.

The comment at the top of the file promises a lot: an unmapping takes only mapped pages, resident counters never go below zero, limits are kept by resource, and new credentials keep everything except the ids asked for. Some of those promises have no check behind them, or only a weak one. The simulated calls stand in for the kernel when fillers are tested, so a mistake in them would surface as a puzzling failure somewhere else. I want each of these gaps to fail in this file.

The clearest gap is in the table of id commits. Its expected columns are uid, euid, suid, fsuid, gid, egid and sgid, and the gid side has no counterpart to fsuid. The header of these calls says that both file-system ids follow the effective ones. Take the row "the gids", which asks for gid 1, egid 2 and sgid 3. Today the row expects 1, 2 and 3 and says nothing about the file-system gid, so a commit that left it at 100 would pass. With an fsgid column the row expects 2 there, and the same mistake fails. The other three rows do not touch the egid, so they expect 100.

I extend the existing table instead of writing a separate test for fsgid, because the rows already run one after another on the same task and hold the right inputs. The cost is one more number in each row and one more comparison next to the one for sgid. No existing expectation changes, and the order of the rows stays the same, which matters because the last row relies on the uids 5, 6 and 7 set by the row before it.

The limits test sets resource 16, comments that nothing changes, and then reads only the soft limit of resource 16. A read of 16 that always gives 0 satisfies this even if the write landed on a real resource. For example, a call that reduced 16 to 0 when writing would put 1 and 1 into resource 0, and the present check would still see 0 for 16. I record the limits of all 16 resources before the bad call and compare both values of each afterwards, so that write fails with the resource number in the message. I also check that the hard limit of 16 reads as 0.

The same recording gives me the upper edge for free. RLIMIT_RTTIME_ is 15, the last valid number, so I set it to 5 and 6 first and expect those values in the recorded array. An off-by-one bound that rejected 15 would then be caught. A plain array of RLIM_NLIMITS_ entries is enough, so no new include is needed. I do not assert what the untouched resources hold, since their starting values are not what this test is about; I only require that they do not move.

For memory, I add a case that unmaps the middle page of a three-page mapping. The two outer pages must stay mapped and the middle one must not. The expected total_vm is 12, which is the fixture's 10 pages plus three minus one, and the anonymous counter is 3. The removal runs twice with the same expectations, because the second time the page is already gone and must not be counted again. An implementation that subtracted the length asked for would give 11 on the second pass.

The same case then covers the zero floor. Two pages of the mapping are left, and I set the anonymous counter to 0 and the file counter to 1, so fewer pages are resident than are about to go. Unmapping the whole range must bring total_vm back to 10 and leave both counters at 0. If the file counter simply lost both pages, it would read -1. Setting the counters directly is the least intrusive way to reach this state, and it keeps the arithmetic small enough to follow. I leave out mapping over pages that are already mapped, since the description of the calls does not say what the figures should do there.

Threads need a test of their own, because limits and credentials behave differently. The signal structure is shared, so a stack limit set through one thread must be read through the other. Credentials are shared by reference, and a commit replaces only the calling task's pointer. I make a second thread with share_as_thread, commit all ids to 0 on the first, and expect the second to keep the same credentials object with uid 1000. The usage count must drop by exactly one. Modifying the shared object in place would change the second thread's uid to 0 and fail.

The user namespace needs a task outside the initial one; otherwise a commit that always fell back to init_user_ns would look correct. I build a namespace that maps its id 0 to kernel id 1000, give it to a separate task, and change only the euid. The new credentials must point at the same namespace, and the kept uid 1000 must still read as 0 through it. That last read has a second use: the old credentials have just lost the task's reference, so a namespace released too early would be reported as misuse, which the fixture turns into a failure. I assert nothing there about how the new euid translates, because the table already covers the values.

Only the tests change, so nothing that uses the simulated calls is affected. The existing checks all stay, and the comment at the top needs a few more words, since the file now also speaks for threads and for the user namespace. The expectations rest on what the headers say the calls do. The one thing I still have to check is that create_task takes the thread id before the group id, as the order of the fields in task_struct suggests; the thread test passes 101 and 100.

@@ -1,8 +1,9 @@
 // What the sim's memory, limit and identity calls change in a task: the
 // pages a mapping adds and an unmapping takes (only those mapped), the
-// resident counters never below zero, limits by resource, and new
-// credentials with the ids asked for, everything else kept, and the old ones
-// released.
+// resident counters never below zero, limits by resource (shared by the
+// threads of a process), and new credentials with the ids asked for,
+// everything else kept, the user namespace included, and the old ones
+// released, though another thread may go on using them.
 #include <gtest/gtest.h>
 
 #include "kernel/abi_aarch64.h"
@@ -48,13 +49,42 @@
   EXPECT_EQ(t->mm->rss_stat[MM_FILEPAGES], 1);
 }
 
+TEST_F(TaskCalls, UnmappingInsideAMappingAndPastTheCounters) {
+  sim::mm_add_mapping(t, 0x300000, 3 * PAGE);
+  for (int k = 0; k < 2; ++k) {  // the second time the page is gone already
+    sim::mm_remove_mapping(t, 0x300000 + PAGE, PAGE);
+    EXPECT_EQ(t->mm->total_vm, 12u);
+    EXPECT_EQ(t->mm->rss_stat[MM_ANONPAGES], 3);
+  }
+  EXPECT_TRUE(t->mm_space->is_mapped(0x300000));
+  EXPECT_FALSE(t->mm_space->is_mapped(0x300000 + PAGE));
+  EXPECT_TRUE(t->mm_space->is_mapped(0x300000 + 2 * PAGE));
+  // Two pages are left to unmap and only one counts as resident.
+  t->mm->rss_stat[MM_ANONPAGES] = 0;
+  t->mm->rss_stat[MM_FILEPAGES] = 1;
+  sim::mm_remove_mapping(t, 0x300000, 3 * PAGE);
+  EXPECT_EQ(t->mm->total_vm, 10u);
+  EXPECT_EQ(t->mm->rss_stat[MM_ANONPAGES], 0);
+  EXPECT_EQ(t->mm->rss_stat[MM_FILEPAGES], 0);
+}
+
 TEST_F(TaskCalls, Limits) {
   sim::set_task_rlimit(t, abi::RLIMIT_STACK_, {8 << 20, abi::RLIM_INFINITY_});
   EXPECT_EQ(sim::task_rlimit(t, abi::RLIMIT_STACK_).cur, 8u << 20);
   EXPECT_EQ(sim::task_rlimit(t, abi::RLIMIT_STACK_).max, abi::RLIM_INFINITY_);
   EXPECT_EQ(sim::task_rlimit(t, abi::RLIMIT_NOFILE).cur, 1024u);
+  sim::set_task_rlimit(t, abi::RLIMIT_RTTIME_, {5, 6});  // the last resource
+  sim::rlimit_value before[abi::RLIM_NLIMITS_];
+  for (unsigned r = 0; r < abi::RLIM_NLIMITS_; ++r) before[r] = sim::task_rlimit(t, r);
+  EXPECT_EQ(before[abi::RLIMIT_RTTIME_].cur, 5u);
+  EXPECT_EQ(before[abi::RLIMIT_RTTIME_].max, 6u);
   sim::set_task_rlimit(t, 16, {1, 1});  // no such resource: nothing changes
   EXPECT_EQ(sim::task_rlimit(t, 16).cur, 0u);
+  EXPECT_EQ(sim::task_rlimit(t, 16).max, 0u);
+  for (unsigned r = 0; r < abi::RLIM_NLIMITS_; ++r) {
+    EXPECT_EQ(sim::task_rlimit(t, r).cur, before[r].cur) << "resource " << r;
+    EXPECT_EQ(sim::task_rlimit(t, r).max, before[r].max) << "resource " << r;
+  }
 }
 
 TEST_F(TaskCalls, CommitIds) {
@@ -62,13 +92,13 @@
   struct tcase {
     const char* what;
     sim::id_change c;
-    uint32_t uid, euid, suid, fsuid, gid, egid, sgid;
+    uint32_t uid, euid, suid, fsuid, gid, egid, sgid, fsgid;
   } cases[] = {
-      {"nothing changes", {}, 1000, 1000, 1000, 1000, 100, 100, 100},
+      {"nothing changes", {}, 1000, 1000, 1000, 1000, 100, 100, 100, 100},
       {"effective uid, the file-system uid follows", {KEEP, 0, KEEP, KEEP, KEEP, KEEP}, 1000, 0, 1000, 0, 100, 100,
-       100},
-      {"all three uids", {5, 6, 7, KEEP, KEEP, KEEP}, 5, 6, 7, 6, 100, 100, 100},
-      {"the gids", {KEEP, KEEP, KEEP, 1, 2, 3}, 5, 6, 7, 6, 1, 2, 3},
+       100, 100},
+      {"all three uids", {5, 6, 7, KEEP, KEEP, KEEP}, 5, 6, 7, 6, 100, 100, 100, 100},
+      {"the gids", {KEEP, KEEP, KEEP, 1, 2, 3}, 5, 6, 7, 6, 1, 2, 3, 2},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,10 +116,39 @@
     EXPECT_EQ(cred_gid(n).val, c.gid);
     EXPECT_EQ(cred_egid(n).val, c.egid);
     EXPECT_EQ(n->sgid.val, c.sgid);
+    EXPECT_EQ(cred_fsgid(n).val, c.fsgid);
     EXPECT_EQ(cred_cap_inheritable(n).cap[0], 0x4u) << "capabilities are kept";
     EXPECT_EQ(cred_cap_permitted(n).cap[0], 0x7u);
     EXPECT_EQ(cred_cap_effective(n).cap[0], 0x3u);
   }
 }
 
+TEST_F(TaskCalls, ThreadsShareLimitsButNotACommit) {
+  task_struct* peer = sim::create_task(101, 100, "app");
+  sim::share_as_thread(peer, t);
+  sim::set_task_rlimit(t, abi::RLIMIT_STACK_, {1 << 20, 2 << 20});
+  EXPECT_EQ(sim::task_rlimit(peer, abi::RLIMIT_STACK_).cur, 1u << 20);
+  const cred* shared = t->cred;
+  ASSERT_EQ(peer->cred, shared);
+  const long before = sim::cred_usage(shared);
+  sim::commit_ids(objs, t, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(cred_uid(t->cred).val, 0u);
+  EXPECT_EQ(peer->cred, shared) << "the other thread keeps its credentials";
+  EXPECT_EQ(sim::cred_usage(shared), before - 1);
+  EXPECT_EQ(cred_uid(peer->cred).val, 1000u);
+}
+
+TEST_F(TaskCalls, CommitKeepsTheUserNamespace) {
+  user_namespace* ns = objs.make_user_ns({{0, 1000, 10}}, {{0, 100, 10}});
+  task_struct* inner = sim::create_task(200, 200, "inner");
+  sim::process_def d;
+  d.cred = sim::cred_def{1000, 1000, 1000, 1000, 100, 100, 100, 100, 0x4, 0x7, 0x3, ns};
+  objs.setup_process(inner, d);
+  sim::id_change c;
+  c.euid = 1004;
+  sim::commit_ids(objs, inner, c);
+  EXPECT_EQ(cred_user_ns(inner->cred), ns);
+  EXPECT_EQ(from_kuid(ns, cred_uid(inner->cred)), 0u) << "the namespace is still held";
+}
+
 }  // namespace
